The screen message tests leave several promises of `screen/messages.h` unchecked. Nothing covers `setSkippableMessages`, which lets one ESC answer the later message boxes during start-up, or `setKeyWaitHook`, `readKeyRecord` and nested "Please Wait" flags. The message box's whole hint line, with and without help, is not compared, and neither is the fit of the shared hint texts on row 25. The answer table also lacks a capital letter, a function key and a two-line message. Please add cases for these, so that a change which breaks them fails here. Keep the existing checks as they are.

The module promises more than its tests hold it to. The header says that with `setSkippableMessages` on, an ESC in one message box makes each later box answer 0 at once until the setting is turned off. It says that the hook given to `setKeyWaitHook` runs before each key is read or looked for, and that `readKeyRecord` returns both parts of a key. I want a case for each of these promises, written from the header's own words.

Skipping is the most important of them, because its failure is silent in either direction. If an ESC does not carry over, the user has to dismiss a row of start-up boxes one by one. If the skipping outlives the setting, a later question is answered with 0 without anyone having seen it. Therefore the tests have to pin both the start and the end of the skipping.

The skipping case goes through one sequence with the setting on. An "n" in the first box must give 'N', which shows that an ordinary answer skips nothing. The ESC in the second box gives 0. After that a "y" is typed and two more boxes are called. Both must return 0, and `keysLeft()` must still be 1, because a box that answers at once reads no key. When the setting is off again, the next box must take that same "y" and return 'Y'.

The waiting "y" is what gives the sequence its force. With a box that does wait, the third call would return 'Y' (89) instead of 0, and `keysLeft()` would be 0. If I left the script empty instead, such a box would end the test through `HeadlessOutOfKeys`, which says much less about what went wrong. I also compare `dump()` before and after each skipped box, so that a skipped box cannot leave anything on the screen.

A second, smaller case covers the edges of the setting. With the setting off, an ESC in one box must not affect the next, which still takes its "y". With the setting on, an ESC starts the skipping, and turning the setting off and on again must give a box that waits. That follows from "until it is turned off" in the header. I do not read `state().skippingMessages` for this, although `state()` is within reach, because the answers and the remaining keys are what a caller depends on.

For the key-wait hook, the order matters more than the number of calls. The editor uses the hook to store what it left for a quiet moment, so the hook has to run before the key is taken. The hook in the test records `keysLeft()`. After `readKey()` returns 'a', the recorded value must be 1, because the key was still in the script when the hook ran. A hook called after the read would record 0.

I considered requiring exactly one call of the hook per key. The header only says that the hook is called before each key, so an exact count would turn a detail of the implementation into a rule. I check that the hook ran at all and what it found waiting. The same check is made for a key that answers a message box. For `escapePressed` with no key waiting I check that the hook runs and finds 0 keys, since looking for a key counts as well.

`readKeyRecord` is described as the same wait as `readKey`, so the test types each key script twice and reads it once through each function. For "a" both must give character 'a' and scan code 0. For "<F2>" both must give character 0 and scan code 60, and for "<Up>" character 0 and scan code 72. The script "<F1><Up>" must give the result of "<Up>" both times with one call of the help hook per read, so F1 is read past in either function.

The answer table in `PlacementAndAnswers` already has the right shape, so three more rows are enough there. Its present rows answer with a lower-case letter, a cursor key, ESC and a digit. A "Q" must come back as 'Q', because only lower case is raised. "<F2>" must come back as 60, its scan code. Every new row also passes through the loop's existing checks of the beep, the frame, the hint line and the closed box.

The third new row is the two-line message " One~ Two ~". The table has one-line messages with their top at row 20 and the three-line message with its top at row 18, and the loop requires the frame to end on row 22 each time. A two-line box must therefore start on row 19. This catches a placement that is right only for the sizes tested today.

While the box waits, that loop looks only at the first eight columns of the hint row. A wrong text after "F1\x10Help\xB3" would pass. The new case draws `HINT_MESSAGE_BOX` with `showKeyHints` first, keeps its 79 characters and colours, and compares them with what row 25 holds when the box reads its key. That avoids a second copy of the whole text. The first 11 characters are written out literally, so that the comparison does not rest on `showKeyHints` alone: with help they end in "ESC", and without help they are the whole "ESC\x10Cancel\xB3" entry.

The shared hint texts get one loop. With help available, a hint of n characters takes n columns, and its closing separator B3h stands in column n + 1. For `HINT_PLEASE_WAIT` that means 14 characters and a separator in column 15. The loop requires the separator to come before column 79, blanks from there up to column 79, and column 80 to keep the '.' it was filled with. If someone lengthens a hint until it no longer fits, the failure names that text.

The "Please Wait" flags need a case in which the saved values differ. The new one pushes the initial 0, turns the flag on and pushes again. The first pop must bring back -1 and show the notice, and the second must bring back 0. A version that kept only one saved value would fail at the second pop. For the flag that is off I only require that the notice is not on the row, both after the pop and after a key, because that is all the interface promises.

All of this uses `ScreenRig`, `HeadlessHost` and functions that the header already declares, and the one new include is `<string_view>` for the list of hints. What I cannot settle from the header is whether `messageBox` itself calls the hook or gets it through the key reader. It is probably the latter, and the test passes in either case because it looks only at the effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/hints.h"
@@ -64,6 +65,27 @@
             "\x11");
   showKeyHints(HINT_PLEASE_WAIT);
   EXPECT_EQ(t.text(HINT_ROW, 1, 15), "\x11!\x10Please\xFFWait\xB3");
+}
+
+// The hint texts that the modules share fit on the row with their closing
+// separator, and column 80 stays as it was.
+TEST(KeyHints, SharedHintsFitOnTheRow) {
+  ScreenRig t;
+  setHelpAvailable(true);
+  t.clear('.', 0x07);
+  const std::string_view hints[] = {
+      HINT_MAIN_BAR, HINT_PULLDOWN, HINT_SECOND_LEVEL, HINT_PICK_LIST,
+      HINT_FIELD,    HINT_LOADING,  HINT_PLEASE_WAIT,  HINT_MESSAGE_BOX,
+  };
+  for (std::string_view hint : hints) {
+    const int end = static_cast<int>(hint.size()) + 1;
+    ASSERT_LT(end, 79) << hint;
+    showKeyHints(hint);
+    EXPECT_EQ(t.ch(end, HINT_ROW), 0xB3) << hint;
+    EXPECT_EQ(t.text(HINT_ROW, end + 1, 79), std::string(static_cast<size_t>(79 - end), ' '))
+        << hint;
+    EXPECT_EQ(t.ch(80, HINT_ROW), '.') << hint;
+  }
 }
 
 TEST(KeyHints, SaveAndRestoreNest) {
@@ -98,6 +120,9 @@
       {" One~ Two~ Three ~", "<Up>", 72, 18},
       {" Esc ~", "<Esc>", 0, 20},
       {" Digit ~", "7", '7', 20},
+      {" Capital ~", "Q", 'Q', 20},
+      {" One~ Two ~", "z", 'Z', 19},
+      {" Key F2 ~", "<F2>", 60, 20},
   };
   for (const Case& c : cases) {
     t.clear('.', 0x07);
@@ -125,6 +150,34 @@
               "before\xB3")
         << "hint line put back";
     EXPECT_EQ(t.text(20), std::string(80, '.')) << "box closed";
+  }
+}
+
+// While the box waits, row 25 shows the box's own keys, without the F1
+// entry when there is no help.
+TEST(MessageBox, ShowsItsOwnKeyHints) {
+  for (bool help : {true, false}) {
+    ScreenRig t;
+    state().firstCall = false;
+    setHelpAvailable(help);
+    showKeyHints(HINT_MESSAGE_BOX);
+    const std::string own = t.text(HINT_ROW, 1, 79);
+    const std::string ownColours = hintColours(t);
+    EXPECT_EQ(own.substr(0, 11), help ? "F1\x10Help\xB3"
+                                        "ESC"
+                                      : "ESC\x10"
+                                        "Cancel\xB3");
+    showKeyHints("X-before");
+    std::string shown;
+    std::string shownColours;
+    t.host.onReadKey = [&] {
+      shown = t.text(HINT_ROW, 1, 79);
+      shownColours = hintColours(t);
+    };
+    t.host.type("k");
+    EXPECT_EQ(messageBox(" Hi ~"), 'K');
+    EXPECT_EQ(shown, own) << help;
+    EXPECT_EQ(shownColours, ownColours) << help;
   }
 }
 
@@ -243,6 +296,46 @@
   }
 }
 
+// While messages are skippable, ESC in one box answers the boxes after it:
+// they give 0 without reading a key or leaving anything on the screen.
+TEST(SkippableMessages, EscapeSkipsTheBoxesAfterIt) {
+  ScreenRig t;
+  state().firstCall = false;
+  t.clear('.', 0x07);
+  setSkippableMessages(true);
+  t.host.type("n");
+  EXPECT_EQ(messageBox(" First ~"), 'N');
+  t.host.type("<Esc>");
+  EXPECT_EQ(messageBox(" Second ~"), 0);
+  EXPECT_EQ(t.host.keysLeft(), 0u) << "an answer other than ESC skips nothing";
+  t.host.type("y");
+  const std::string before = t.dump();
+  for (const char* text : {" Third ~", " Fourth~ Fifth ~"}) {
+    EXPECT_EQ(messageBox(text), 0) << text;
+    EXPECT_EQ(t.host.keysLeft(), 1u) << text;
+    EXPECT_EQ(t.dump(), before) << text;
+  }
+  setSkippableMessages(false);
+  EXPECT_EQ(messageBox(" Sixth ~"), 'Y');
+  EXPECT_EQ(t.host.keysLeft(), 0u);
+}
+
+TEST(SkippableMessages, SkippingLastsOnlyWhileTheyAreOn) {
+  ScreenRig t;
+  state().firstCall = false;
+  t.host.type("<Esc>");
+  EXPECT_EQ(messageBox(" Off ~"), 0);
+  t.host.type("y");
+  EXPECT_EQ(messageBox(" Still off ~"), 'Y');
+  setSkippableMessages(true);
+  t.host.type("<Esc>");
+  EXPECT_EQ(messageBox(" On ~"), 0);
+  setSkippableMessages(false);
+  setSkippableMessages(true);
+  t.host.type("y");
+  EXPECT_EQ(messageBox(" On again ~"), 'Y');
+}
+
 TEST(EscapeCheck, OnlyAConfirmedEscapeCancels) {
   ScreenRig t;
   state().firstCall = false;
@@ -253,6 +346,63 @@
   EXPECT_EQ(escapePressed(), -1);
   EXPECT_EQ(t.host.keysLeft(), 0u);
   EXPECT_EQ(escapePressed(), 0) << "no key waiting";
+}
+
+// The hook runs while the key is still to be read, and also when
+// escapePressed looks for a key and finds none.
+TEST(KeyWaitHook, RunsBeforeAKeyIsReadOrLookedFor) {
+  ScreenRig t;
+  state().firstCall = false;
+  int runs = 0;
+  size_t waiting = 0;
+  setKeyWaitHook([&] {
+    ++runs;
+    waiting = t.host.keysLeft();
+  });
+  t.host.type("a");
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(waiting, 1u);
+  runs = 0;
+  waiting = 0;
+  t.host.type("b");
+  EXPECT_EQ(messageBox(" Hi ~"), 'B');
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(waiting, 1u);
+  runs = 0;
+  EXPECT_EQ(escapePressed(), 0);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST(KeyReader, BothReadersGiveTheSameKey) {
+  ScreenRig t;
+  int helps = 0;
+  setHelpHook([&] { ++helps; });
+  struct Case {
+    const char* keys;
+    uint16_t ch;
+    uint16_t scan;
+    int helps;
+  };
+  const Case cases[] = {
+      {"a", 'a', 0, 0},
+      {"<F2>", 0, 60, 0},
+      {"<Up>", 0, 72, 0},
+      {"<F1><Up>", 0, 72, 1},
+  };
+  for (const Case& c : cases) {
+    helps = 0;
+    t.host.type(c.keys);
+    EXPECT_EQ(readKey(), c.ch) << c.keys;
+    EXPECT_EQ(keyRecord().scan, c.scan) << c.keys;
+    EXPECT_EQ(helps, c.helps) << c.keys;
+    t.host.type(c.keys);
+    const terminal::Key key = readKeyRecord();
+    EXPECT_EQ(key.ch, c.ch) << c.keys;
+    EXPECT_EQ(key.scan, c.scan) << c.keys;
+    EXPECT_EQ(helps, 2 * c.helps) << c.keys;
+  }
 }
 
 TEST(KeyReader, F1OpensHelpAndIsNeverReturned) {
@@ -278,6 +428,26 @@
   EXPECT_EQ(keyRecord().scan, 0);
 }
 
+TEST(KeyReader, PleaseWaitFlagsNest) {
+  ScreenRig t;
+  const std::string notice = "\x11!\x10";
+  EXPECT_EQ(pleaseWait(), 0);
+  pushPleaseWait();
+  setPleaseWait(-1);
+  pushPleaseWait();
+  EXPECT_EQ(pleaseWait(), 0);
+  popPleaseWait();
+  EXPECT_EQ(pleaseWait(), -1);
+  EXPECT_EQ(t.text(HINT_ROW, 1, 3), notice);
+  showKeyHints("A-b");
+  popPleaseWait();
+  EXPECT_EQ(pleaseWait(), 0);
+  EXPECT_NE(t.text(HINT_ROW, 1, 3), notice) << "popping an off flag shows no notice";
+  t.host.type("z");
+  readKey();
+  EXPECT_NE(t.text(HINT_ROW, 1, 3), notice);
+}
+
 TEST(KeyReader, PleaseWaitShownAfterEachKeyWhileOn) {
   ScreenRig t;
   setHelpAvailable(true);
